ippiCopyManaged_8u_C1R takes a flags argument that is documented as a hint, where 1 asks for stores that bypass the cache, but the function ignores it. Please honour flags value 1 on x86 builds with SSE2, so that large image copies need not push other data out of the cache. The bytes written and the status codes must stay the same, and other flag values should copy as they do today.

ippiCopyManaged_8u_C1R leaves its last parameter unnamed and passes everything else to CopyChannels with one byte per pixel, so flags 0 and flags 1 take the same path. The interface describes flags 1 as a request for stores that bypass the cache, and as a hint only. Ignoring it is therefore legal, but a caller copying a large image has no way to get what the argument offers. The bitmap code uses this function for byte rows between two images, which is where the hint could pay off. Whether that code passes 1 still has to be checked.

I handle the hint in this one function and leave the shared CopyChannels call alone. The other copies have no flags argument, and a streaming option in their helper would mean nothing to them. When flags is anything but 1, the function makes exactly the CopyChannels call it makes now. When flags is 1, it runs CheckRegion itself and then calls a new helper, StreamRows. The check has to be explicit there because StreamRows returns no status and assumes a valid region. I compare with the exact value 1 because that is the only documented value.

_mm_stream_si128 needs a target aligned to 16 bytes, while a row may start at any address. Each row therefore starts with an ordinary memcpy up to the first boundary, continues with 16-byte streaming stores, and ends with a memcpy of the remainder. The source is read with _mm_loadu_si128, so its alignment does not matter. Take a destination row whose address is 5 modulo 16 and a width of 40. Today flags 1 gives the plain CopyChannels call. With the new code 11 bytes are copied normally, 16 are streamed and 13 are copied normally, which makes 40. With the same address and a width of 6, the first memcpy is limited to 6 bytes and no streaming store is made. In both cases only the width is written, so any padding after it is untouched.

Streaming stores are weakly ordered, so another thread could see a later ordinary store before the pixels. One _mm_sfence after the last row settles that, and a fence per row would only add cost. The intrinsics exist only on x86, so the header and the streaming code depend on __SSE2__ or _M_X64. Elsewhere Done stays 0 and the final memcpy copies the whole row, which is acceptable for a hint. Row offsets are widened to intptr_t before the multiplication, so negative steps work too. The images must not overlap, because memcpy already requires that.

A test should compare flags 0 and flags 1 byte for byte over destination offsets 0 to 15 and widths from 1 to about 50, with guard bytes around each row. It should also pin ippStsNullPtrErr for a null pointer and ippStsSizeErr for an empty region with flags 1. Cache behaviour itself is not something a unit test can check reliably.

@@ -11,7 +11,37 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define IPPI_STREAM_STORES
+#endif
+
 namespace {
+
+// Copies rows of bytes with stores that bypass the cache, or plainly where the processor has none.
+// The caller has checked the region.
+void StreamRows(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi)
+{
+    const size_t Width = size_t(roi.width);
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp8u* s = pSrc + intptr_t(y) * srcStep;
+        Ipp8u* d = pDst + intptr_t(y) * dstStep;
+        size_t Done = 0;
+#ifdef IPPI_STREAM_STORES
+        // The stores need a target aligned to 16 bytes, so the bytes before it are copied plainly.
+        Done = std::min(Width, size_t((16 - reinterpret_cast<uintptr_t>(d) % 16) % 16));
+        std::memcpy(d, s, Done);
+        for (; Width - Done >= 16; Done += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + Done),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Done)));
+#endif
+        std::memcpy(d + Done, s + Done, Width - Done);
+    }
+#ifdef IPPI_STREAM_STORES
+    // These stores are weakly ordered: the fence makes them visible before any later store.
+    _mm_sfence();
+#endif
+}
 
 // Null pointers are reported ahead of bad sizes. An empty region is an error, not a copy of
 // nothing.
@@ -183,10 +213,16 @@
 {
     return CopyChannels(pSrc, srcStep, 1, pDst, dstStep, 4, 1, roiSize);
 }
-// The unnamed last argument has no effect.
-IppStatus ippiCopyManaged_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, int)
-{
-    return CopyChannels(pSrc, srcStep, 1, pDst, dstStep, 1, 1, roiSize);
+// Flags 1 selects stores that bypass the cache; the bytes written are the same for any flags.
+IppStatus ippiCopyManaged_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
+                                 int flags)
+{
+    if (flags != 1)
+        return CopyChannels(pSrc, srcStep, 1, pDst, dstStep, 1, 1, roiSize);
+    if (const IppStatus s = CheckRegion(pSrc, pDst, roiSize))
+        return s;
+    StreamRows(pSrc, srcStep, pDst, dstStep, roiSize);
+    return ippStsNoErr;
 }
 
 IppStatus ippiSet_8u_C3R(const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize)
